When ReplacePanel brings in a new panel on a device that has been running for a while, the new panel's timers behave as if the panel had been there since the device started. Matrix logs, live clocks and live numbers are overdue at once, and a flooding number owes a value for all the time before it existed. On the real clock, the new timers can also be noticed up to a second late. The timers of a replaced panel should count from the moment of replacement and be picked up promptly. A freshly started device should keep its present schedule.

StartTimers writes the first due time of each control as a bare period: `period` for a logging matrix, `PeriodMs(c.live_period)` for a live clock or number, and 1 for a flooding number. Those values are compared with `now_ms`, which counts milliseconds since the device started. They are therefore right only while `now_ms` is 0. ReplacePanel calls the same function later, when `now_ms` can be anything, and then the due times lie in the past.

Take a manual clock at 180000 ms and a new panel whose matrix logs every 60 seconds. The present lines set its due time to 60000, which is already two minutes overdue. The timer loop probably catches up missed periods one by one, so the due times 60000, 120000 and 180000 would each give a row, all of them stamped with the same present moment. With `d.now_ms + period` the first due time is 240000, one full period after the replacement.

The flood has the same fault in a second place. PushLiveNumber computes the total due from `d.now_ms` alone, while StartTimers resets `flood_sent` to 0. At 5000 values a second and a replacement at 60000 ms, the first tick finds 300000 values due and tries to push them all in one loop. Correcting only the due time of the tick would not help here, because the total still reaches back to the start of the device.

So the device has to remember when the timers of its present panel began. I add `timers_started` to Device, set it at the end of StartTimers, and let the flood count from `d.now_ms - d.timers_started`. In the same example, the first tick comes at 60001 and owes 5 values. I prefer this to seeding `flood_sent` with the number of values the clock would already have produced. That would also avoid the burst, but `flood_sent` would then hold values that were never sent, and StartTimers would have to repeat the formula and its rounding.

`flood_reported` must move together with this. It is the start of the interval over which the logged rate is computed, and a new control presumably begins with it at 0. If only the total were corrected, the first report after the replacement would divide 5 values by 60001 ms and log a rate of 0. Setting it to `d.now_ms` in StartTimers makes the first report cover only time in which the new panel was flooding.

On the real clock `now_ms` itself is not exact at the moment of the call. It moves when Run goes round its loop, and Run may sit in poll for up to 1000 ms. Counting from a stale value would make a timer due up to a second early and would give a flood up to a second of values it does not owe. ReplacePanel therefore brings `now_ms` up to `RealNowMs` before it starts the timers, and takes the maximum so that the clock never goes back. The ping period, which ReplacePanel already counts from `dev.now_ms`, becomes exact as well. A manual clock is left alone, since only its owner may move it.

The last part is the late start. The comment in Run says that ReplacePanel does not wake the poll, so a new live number with a period of 100 ms can wait most of a second for its first value, and the values it missed then probably come close together. The pipe that StopDevice writes to already exists for getting Run out of poll, and Run watches it next to the client's descriptor. I move that write into a small `Wake` member of Device, so that StopDevice and ReplacePanel share it. ReplacePanel calls it while it still holds the mutex, so Run cannot work out its next timeout until the new schedule is complete.

Shortening the one-second cap in Run would be simpler, but it would make idle devices wake up more often and would still leave some delay. I keep the cap, because the pipe may be missing if it could not be created, and in that case the cap is what bounds the wait. The comment beside it has to say this now, and so does the comment on `wake`.

A device that has just started is unaffected by the new arithmetic. `now_ms` is initialised to 0, so the due times stay the plain periods and the flood counts from 0. What a caller of ReplacePanel does notice is that a live control no longer ticks immediately after the replacement but waits for its first period. I think that is the meaning a period should have, and it matches how the ping timer is already set there.

A test should use the manual clock, so that no timing is involved. After advancing to 180000 ms and replacing the panel with one that logs every 60 seconds without prefill, an advance of 59999 ms should log nothing and one more millisecond should log exactly one row. A flooding number that starts at 0 with 5000 values a second, brought in at 60000 ms, should stand at 100 after an advance of 20 ms, where the present lines give 300100. The wake-up needs the real clock, and there a test can only use a generous limit.

@@ -47,9 +47,16 @@
 // starts and stay fixed until it is joined, so Run may poll them without the lock.
 struct Device {
   int fd = -1;
-  // A pipe that gets Run out of poll: StopDevice writes to wake[1], Run watches wake[0]. Both stay
-  // -1 if the pipe could not be made, and poll skips negative descriptors.
+  // A pipe that gets Run out of poll: Wake writes to wake[1], Run watches wake[0]. Both stay -1 if
+  // the pipe could not be made, and poll skips negative descriptors.
   int wake[2] = {-1, -1};
+  // Makes Run go round its loop again: to see `stop`, or to work out its timeout for new timers.
+  // Needs no lock, as the descriptor is fixed while the thread runs.
+  void Wake() const {
+    if (wake[1] < 0) return;
+    char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake[1], &c, 1);
+  }
   DeviceOptions options;
   Panel panel;
   std::mutex mu;
@@ -84,6 +91,9 @@
   // The index is that of panel.controls, so a new panel needs a new StartTimers before any timer
   // runs.
   std::vector<int64_t> next_due;  // per control: matrix log or live clock; -1 none
+  // now_ms when StartTimers last ran, from which a flooding number counts the values it owes: 0
+  // for the panel the device starts with, later for one that ReplacePanel brought.
+  int64_t timers_started = 0;
 };
 
 namespace {
@@ -366,17 +376,22 @@
         LogRow(d, c, WallNow(d) - static_cast<int64_t>(k) * period / 1000);
       }
       ShowLatest(d, c);
-      d.next_due[i] = period;
+      // Counted from now_ms, like every first due time here: it is 0 when the device starts, but
+      // not when ReplacePanel brings a new panel later.
+      d.next_due[i] = d.now_ms + period;
     } else if (c.kind == Kind::kDateTime && c.live_period > 0) {
       c.time = WallDateTime(d, WallNow(d));
-      d.next_due[i] = PeriodMs(c.live_period);
+      d.next_due[i] = d.now_ms + PeriodMs(c.live_period);
     } else if (c.kind == Kind::kNumber && (c.live_period > 0 || c.flood > 0)) {
       c.flood_sent = 0;
+      // The first report's rate is taken over the time since this start, not since the device's.
+      c.flood_reported = d.now_ms;
       // A flooding number ticks each millisecond; how many values one tick sends is worked out in
       // PushLiveNumber.
-      d.next_due[i] = c.flood > 0 ? 1 : PeriodMs(c.live_period);
-    }
-  }
+      d.next_due[i] = d.now_ms + (c.flood > 0 ? 1 : PeriodMs(c.live_period));
+    }
+  }
+  d.timers_started = d.now_ms;
 }
 
 // The wall clock's milliseconds modulo 10^9, which a 32-bit value holds: a
@@ -392,7 +407,7 @@
   return static_cast<int32_t>(ms % 1000000000);
 }
 
-// A flooding number: every value due since the session's clock started,
+// A flooding number: every value due since the panel's timers started,
 // each pushed on its own; a live number: the wall clock's stamp.
 void PushLiveNumber(Device& d, Control& c) {
   if (c.flood <= 0) {
@@ -400,9 +415,11 @@
     if (d.in_session) PushValue(d, c);
     return;
   }
-  // The total due since the clock's start, not since the last tick, so late ticks lose nothing: at
-  // 5000 values a second and now_ms 20 it is 100, and the loop sends what is missing up to there.
-  const uint64_t due = static_cast<uint64_t>(static_cast<double>(d.now_ms) * c.flood / 1000.0);
+  // The total due since the timers started, not since the last tick, so late ticks lose nothing:
+  // at 5000 values a second it is 100 after 20 ms, and the loop sends what is missing up to there.
+  // A panel that replaced another owes nothing for the time before it.
+  const double elapsed_ms = static_cast<double>(d.now_ms - d.timers_started);
+  const uint64_t due = static_cast<uint64_t>(elapsed_ms * c.flood / 1000.0);
   for (; c.flood_sent < due; ++c.flood_sent) {
     ++c.number;
     // Outside a session the values are counted but not sent, so a client that connects later does
@@ -852,8 +869,8 @@
       if (!d.options.manual_clock) {
         RunTimersUntil(d, RealNowMs(d));
         int64_t ms = MsUntilNextTimer(d);
-        // Never more than a second, because another thread can set new timers through
-        // ReplacePanel, which does not wake this poll.
+        // Never more than a second. ReplacePanel sets new timers from another thread and wakes this
+        // poll, but it cannot do so if the wake pipe could not be made.
         timeout = ms < 0 ? 1000 : static_cast<int>(std::min<int64_t>(ms, 1000));
       }
     }
@@ -963,10 +980,7 @@
   // The thread is joined before the descriptors are closed and the device deleted, since it uses
   // both. For the same reason no other call on this device may still be under way.
   d->stop.store(true);
-  if (d->wake[1] >= 0) {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(d->wake[1], &c, 1);
-  }
+  d->Wake();
   if (d->thread.joinable()) d->thread.join();
   for (int f : {d->fd, d->wake[0], d->wake[1]}) {
     if (f >= 0) ::close(f);
@@ -1173,6 +1187,8 @@
   // old panel unchanged.
   if (LoadPanel(json, "panel", "", &p, error)) return kDevBadPanel;
   return Locked(d, [&](Device& dev) {
+    // now_ms may be as old as Run's last wait, and the new timers must count from this moment.
+    if (!dev.options.manual_clock) dev.now_ms = std::max(dev.now_ms, RealNowMs(dev));
     dev.panel = std::move(p);
     // Must follow the new panel at once, under the same lock, because next_due still matches the
     // old controls.
@@ -1180,6 +1196,9 @@
     dev.next_ping = dev.in_session && dev.panel.ping_period > 0
                         ? dev.now_ms + PeriodMs(dev.panel.ping_period)
                         : -1;
+    // Run may be waiting for a timer of the old panel. It cannot look at the new ones before the
+    // lock is free.
+    dev.Wake();
     // Without `send` the client keeps showing the old controls until a list or a session is sent.
     return send ? SendSession(dev) : int{kDevOk};
   });
